The tracing I2C bus also records transfers made in a segment of an E-DDC sink, but no test runs one. A mistake there, such as a wrong address or a missing record, would go unnoticed. The plain-transfer test is also patchy: most records have only some of their code and arguments checked, and the status record's argument is not checked. Please cover segment writes and reads, including a failed write, and confirm that the segment number reaches the wrapped bus. Each plain transfer's record should be checked in full, and so should the status that the status record names.

XTracesI2c records more than Write and Read. Its header says that the forms in a segment also add a record, described as the transfer at the device with a one-byte sub-address. The fixture cannot really exercise that today, because its constructor attaches one device, m_oDev at 0x98, and nothing answers at the segment pointer's address. As far as this test goes, WriteInSegment and ReadInSegment could record the wrong address, or record nothing, and it would stay green.

The second weakness is in the checks of the plain transfers. Record 0 has its code and all three arguments compared, but the others are sampled. Record 1 has only its second argument checked, record 2 its code and third argument, and record 3 only its second. A mistake in a skipped field passes, and the choice of skipped fields follows no rule.

Take record 3, the write with a four-byte offset. The present line asks that argument 2 is a Hex32 of 0x01020304. If that record carried the read code 0x1102 and address 0x50, the present lines would still accept it. A full check expects code 0x1101, the target built from address 0x98, the same offset and a Hex8 of 0x5A, so both faults would fail.

I want one helper that states everything a transfer's record holds, and I use it for plain and segment transfers alike. ExpectTransfer takes the records, an index, the code, the first argument, and the format and value of the other two. It relies on the existing ExpectArg, so a mismatch still reports the argument number. The alternative is to add the missing ExpectArg calls one by one, but that makes a long list in which the next omission is just as hard to see.

A shared helper has one drawback: a failure inside it points at the helper's own line and not at the record concerned. That is why I pass the vector and an index instead of a single XTrace. The helper can then put the record's index into a scoped trace message, and a failure names both the record and the argument.

The first argument needs its own small function, because two tests now compute it. The present test builds head from the session and the low byte of the device number, then combines it with the address and masks it at each use. Target does the same arithmetic in one place. For session 1, device 2 and address 0x98, both forms give 0x00010298. The mask to 32 bits stays, since a Hex32 keeps four bytes while unsigned long may be wider. With that, the local id in the plain test has no further use and goes.

For the segment transfers the fixture gets a second SimI2cRegDevice, m_oSegment, attached at 0x60. It has one-byte register numbers, so the segment number written to it is taken as its register pointer and acknowledged. That is enough here, because the test concerns what is recorded and what is sent, not a sink with several segments of memory. It also means the test need not assume what the simulated bus does when nobody answers at the pointer's address. The plain transfers use 0x98 and 0x50, so the extra device does not touch them.

The segment test writes two bytes at offset 0x10 of device 0x98 in segment 1, and then reads offset 0x20, which holds 0xC3. I expect the write's record to have code 0x1101, a Hex8 of 0x10 and a Hex8 of 0x5A, the first byte sent. The read's record should have code 0x1102, a Hex8 of 0x20 and a Hex8 of 0xC3. In both, argument 1 must carry 0x98. If the adaptor recorded the segment pointer's address 0x60 instead, this is where it would show.

There is a sharper way to say "recorded as the transfer at the device". The ring folds a record equal to the newest one into that one and marks it repeated. So after the segment read I make the plain read of the same offset. If the two records are the same, the ring holds one record for both and IsRepeated is true. I do not compare the repeat count, because the headers leave some doubt about where it starts, and the flag is enough to show the fold.

Failure matters as well, because that is when someone reads a trace. A segment write to 0x50, where nothing is attached, should return LStatus_FAIL, leave its own transfer record with 0x50 in the first argument, and then a status record. With the fold, that makes four records for four transfers: the write, the read with its repetition, the failed write, and the status. The size assertion comes before any indexing, so a missing record stops the test cleanly.

Because no record holds the segment number, the records alone cannot show that it was passed on. An adaptor that dropped the segment and sent a plain Write would leave exactly the same records. The bus log settles this: its first entry must be addressed to 0x60 and contain the single byte 1. I read only that first entry, since the simulator's header documents the segment write as the start of the transaction, and I leave the shape of the rest of the log alone.

The status record in the plain test also deserves more. Today it is checked for being a status record and for carrying the code of the write that failed, but not for which status it names. XTrace documents it as having one Msg16 argument, and GetStatusCode gives the name code of a status. Comparing argument 1 with the code for LStatus_FAIL closes that gap without writing a table number into the test. The segment test makes the same comparison for its own failure.

Record 4 needs some care. It comes from the read with an offset width of 3, whose returned status the test ignores on purpose. Its third argument should be the first byte received, so I compare it with in, which that read is the last to fill. Working out the byte by hand would tie the test to how the simulated device interprets three offset bytes, which is not the point here. The comment at that call says that only the 'E' matters, so it has to mention the received byte too.

The remaining existing checks keep their strength. The 'E' and the two 'N' markers, the received 0xC3 and the failing address 0x50 all stay as expected values, now next to the fields that were skipped. The opening comment should also mention transfers in a segment, since they become part of what this test covers. What remains to verify is that the implementation follows its header in the newly compared fields, which it probably does, and running the suite will settle that.

@@ -1,4 +1,4 @@
-// The tracing I2C bus over the bus simulator.
+// The tracing I2C bus over the bus simulator: plain transfers and transfers in a segment of an E-DDC sink.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +14,11 @@
 class TracesI2cTest : public testing::Test
 {
 protected:
-    TracesI2cTest() : m_oRing(m_oOs, 0x8000), m_oI2c(m_oBus, "DDC", 100000), m_oDev(1) { m_oBus.Attach(0x98, m_oDev); }
+    TracesI2cTest() : m_oRing(m_oOs, 0x8000), m_oI2c(m_oBus, "DDC", 100000), m_oDev(1), m_oSegment(1)
+    {
+        m_oBus.Attach(0x98, m_oDev);
+        m_oBus.Attach(0x60, m_oSegment);
+    }
 
     // Returns the ring's contents in order, or an empty list if the ring cannot be read. The views
     // point into the local buffer, but push_back copies them and a copy owns its bytes, so the
@@ -44,6 +48,25 @@
         EXPECT_EQ(format, f) << "argument " << index;
     }
 
+    // The first argument of a transfer's record packs session, device number and address: session 1,
+    // device 2 and address 0x98 give 0x00010298. The mask matches the four bytes a Hex32 keeps.
+    static unsigned long Target(const XTracesI2c& traced, unsigned int session, unsigned int address)
+    {
+        const unsigned long id = traced.GetDeviceId() & 0xFF;
+        return ((static_cast<unsigned long>(session) << 16) | (id << 8) | address) & 0xFFFFFFFF;
+    }
+    // Checks the code and all three arguments of the transfer recorded at index.
+    static void ExpectTransfer(const std::vector<XTrace>& records, unsigned int index, unsigned short code,
+                               unsigned long target, unsigned int offsetFormat, unsigned long offset,
+                               unsigned int dataFormat, unsigned long data)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << index);
+        EXPECT_EQ(code, records[index].GetCode());
+        ExpectArg(records[index], 1, XTrace::eFmtHex32, target);
+        ExpectArg(records[index], 2, offsetFormat, offset);
+        ExpectArg(records[index], 3, dataFormat, data);
+    }
+
     SimClock m_oClock;
     OsServices m_oOs{nullptr};
     // Declared after the services it is built from, as the bus below precedes its master; members
@@ -52,13 +75,14 @@
     SimI2cBus m_oBus;
     SimI2c m_oI2c;
     SimI2cRegDevice m_oDev;
+    // Acknowledges the segment number that starts a transfer in a segment.
+    SimI2cRegDevice m_oSegment;
 };
 
 TEST_F(TracesI2cTest, RecordsTransfersWithTheirArguments)
 {
     XTracesI2c traced(m_oRing, m_oI2c);
     EXPECT_STREQ("DDC", traced.GetName());
-    const unsigned int id = traced.GetDeviceId() & 0xFF;
     unsigned int s = 0;
     ASSERT_EQ(LStatus_OK, traced.Open(s, 100000, 1000));
     EXPECT_EQ(m_oI2c.GetSessionId(), s);
@@ -71,8 +95,8 @@
     unsigned char in = 0;
     EXPECT_EQ(LStatus_OK, traced.Read(s, 0x98, 1, 0x20, &in, 1));
     EXPECT_EQ(LStatus_OK, traced.Write(s, 0x98, 4, 0x01020304, data, 1));
-    // The result is ignored; what matters is that an offset width of 3 is recorded as 'E' in place
-    // of an offset.
+    // The returned status is ignored; what matters is that an offset width of 3 is recorded as 'E'
+    // in place of an offset, together with the byte received.
     traced.Read(s, 0x98, 3, 0x20, &in, 1);
     EXPECT_EQ(LStatus_OK, traced.Write(s, 0x98, 0, 0, nullptr, 0));
     EXPECT_EQ(LStatus_FAIL, traced.Write(s, 0x50, 1, 0x00, data, 1)); // absent: a status record follows
@@ -81,26 +105,54 @@
     const std::vector<XTrace> r = Records();
     // Seven transfers plus one status record for the failed write; Open and Close add none.
     ASSERT_EQ(8u, r.size());
-    // The first argument packs session, device number and address: session 1, device 2 and address
-    // 0x98 give 0x00010298. The masks below match the four bytes a Hex32 keeps.
-    const unsigned long head = (static_cast<unsigned long>(s) << 16) | (id << 8);
-    EXPECT_EQ(0x1101, r[0].GetCode());
-    ExpectArg(r[0], 1, XTrace::eFmtHex32, (head | 0x98) & 0xFFFFFFFF);
-    ExpectArg(r[0], 2, XTrace::eFmtHex8, 0x10);
-    ExpectArg(r[0], 3, XTrace::eFmtHex8, 0x5A);
-    ExpectArg(r[1], 2, XTrace::eFmtHex16, 0x1234);
-    EXPECT_EQ(0x1102, r[2].GetCode());
-    ExpectArg(r[2], 3, XTrace::eFmtHex8, 0xC3); // the byte received
-    ExpectArg(r[3], 2, XTrace::eFmtHex32, 0x01020304);
-    ExpectArg(r[4], 2, XTrace::eFmtChr8, 'E');
+    const unsigned long target = Target(traced, s, 0x98);
+    ExpectTransfer(r, 0, 0x1101, target, XTrace::eFmtHex8, 0x10, XTrace::eFmtHex8, 0x5A);
+    ExpectTransfer(r, 1, 0x1101, target, XTrace::eFmtHex16, 0x1234, XTrace::eFmtHex8, 0x5A);
+    // After a read the data argument is the byte received.
+    ExpectTransfer(r, 2, 0x1102, target, XTrace::eFmtHex8, 0x20, XTrace::eFmtHex8, 0xC3);
+    ExpectTransfer(r, 3, 0x1101, target, XTrace::eFmtHex32, 0x01020304, XTrace::eFmtHex8, 0x5A);
+    ExpectTransfer(r, 4, 0x1102, target, XTrace::eFmtChr8, 'E', XTrace::eFmtHex8, in);
     // A transfer without offset and data has 'N' in both places.
-    ExpectArg(r[5], 2, XTrace::eFmtChr8, 'N');
-    ExpectArg(r[5], 3, XTrace::eFmtChr8, 'N');
-    ExpectArg(r[6], 1, XTrace::eFmtHex32, (head | 0x50) & 0xFFFFFFFF);
+    ExpectTransfer(r, 5, 0x1101, target, XTrace::eFmtChr8, 'N', XTrace::eFmtChr8, 'N');
+    ExpectTransfer(r, 6, 0x1101, Target(traced, s, 0x50), XTrace::eFmtHex8, 0x00, XTrace::eFmtHex8, 0x5A);
     EXPECT_TRUE(r[7].IsStatus());
     // The status record carries the code of the write that failed, which ties it to the record
     // before it.
     EXPECT_EQ(0x1101, r[7].GetCode());
+    ExpectArg(r[7], 1, XTrace::eFmtMsg16, XTrace::GetStatusCode(LStatus_FAIL));
+}
+
+TEST_F(TracesI2cTest, RecordsSegmentTransfersAsTransfersAtTheDevice)
+{
+    XTracesI2c traced(m_oRing, m_oI2c);
+    unsigned int s = 0;
+    ASSERT_EQ(LStatus_OK, traced.Open(s, 100000, 1000));
+    const unsigned char data[2] = {0x5A, 0x6B};
+    EXPECT_EQ(LStatus_OK, traced.WriteInSegment(s, 0x60, 1, 0x98, 0x10, data, 2));
+    m_oDev.Poke(0x20, 0xC3);
+    unsigned char in = 0;
+    EXPECT_EQ(LStatus_OK, traced.ReadInSegment(s, 0x60, 1, 0x98, 0x20, &in, 1));
+    EXPECT_EQ(0xC3, in);
+    // The plain read gives an equal record, which the ring folds into the one before it.
+    EXPECT_EQ(LStatus_OK, traced.Read(s, 0x98, 1, 0x20, &in, 1));
+    EXPECT_EQ(LStatus_FAIL, traced.WriteInSegment(s, 0x60, 1, 0x50, 0x00, data, 1)); // absent device
+    EXPECT_EQ(LStatus_OK, traced.Close(s));
+
+    // No record holds the segment number, so the bus log shows that it was passed on.
+    const std::vector<SSimI2cSegment> log = m_oBus.GetLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(0x60, log[0].m_ucAddress);
+    EXPECT_EQ(std::vector<unsigned char>{1}, log[0].m_aucBytes);
+
+    const std::vector<XTrace> r = Records();
+    ASSERT_EQ(4u, r.size());
+    const unsigned long target = Target(traced, s, 0x98);
+    ExpectTransfer(r, 0, 0x1101, target, XTrace::eFmtHex8, 0x10, XTrace::eFmtHex8, 0x5A);
+    ExpectTransfer(r, 1, 0x1102, target, XTrace::eFmtHex8, 0x20, XTrace::eFmtHex8, 0xC3);
+    EXPECT_TRUE(r[1].IsRepeated());
+    ExpectTransfer(r, 2, 0x1101, Target(traced, s, 0x50), XTrace::eFmtHex8, 0x00, XTrace::eFmtHex8, 0x5A);
+    EXPECT_TRUE(r[3].IsStatus());
+    ExpectArg(r[3], 1, XTrace::eFmtMsg16, XTrace::GetStatusCode(LStatus_FAIL));
 }
 
 // Stand-in for a board context: what numbers devices is construction order.
